When the wished-for curve needs more than the limits allow, `refine` fits badly. It works out one joint step for the bands' parameters and then cuts back each value that passes a limit, while the others still move as if the full change had happened. They compensate for a move that never took place, so the step can even raise the error. The joint step should respect the gain, frequency and Q limits, with the remaining parameters fitted to what the limited ones really do. Steps that meet no limit must stay the same, and graphic mode must still move only gains.

`refine` works out one step for all the parameters it moves by solving the damped normal equations, with `damped` as the matrix and `g` as the right side. It subtracts that step from a trial copy of the bands and then runs each band through `clamped`. The limits therefore play no part in the solve. They come in only afterwards, one value at a time.

That order is the cause of the problem. The entries of the solved step belong together. When two bands overlap, the solution may raise one gain a lot and lower the other a little, because the first overshoots where they share points. If the first gain is then cut back to its limit, the second still goes down, although its reason for going down is gone. What reaches the trial is no longer the solution of anything.

A small example shows it. Take graphic mode with two bands at 12 dB and 3 dB and an upper gain limit of 12. Let the damped matrix have 4 on its diagonal and 2 off it, and let `g` be -7 and -2. The solution is -2 and 0.5. Subtracting it gives 14 and 2.5, and the clamp turns the first value back into 12. So the only real change is that the second gain falls by 0.5 dB. In the quadratic model behind these equations, that move raises the error by 3.

With the first gain unable to move, the best the second can do comes from its own equation: 4 times its step equals -2. Its step is then -0.5 and its gain rises to 3.5, which lowers the model error by 1. The present step moves the second band by the right amount in the wrong direction. A higher `lambda` on a later attempt weakens the coupling and can probably still rescue the round, but it does so by making every parameter cautious, including those that are nowhere near a limit.

This situation is not exotic. The fit is called on whole sets of bands and also on a single new band, and its wished-for curve can probably ask for more boost than the upper gain limit allows. The same thing happens within one band, since its frequency, gain and Q are columns of one system. When the gain is held, the frequency and Q should be solved for the gain that is really there.

I therefore want the limits inside the solve. For each column I compute how much a step may subtract before the parameter reaches a limit: the value minus the upper limit at one end, and the value minus the lower limit at the other. `solveWithin` first solves the whole system. Any entry that passes an end of its room is pinned to that end, its contribution is taken off the right side, and the remaining columns are solved again. This repeats until every remaining entry fits.

The pinned entry keeps the part of its move that is allowed, which matters when a value is near a limit but not on it. With the same matrix and `g`, but a first gain of 11 dB, the present code ends at 12 and 2.5. In the new solve the first entry is pinned at -1, so the second right side becomes -2 minus 2 times -1, which is 0, and the second gain stays at 3. The model error falls by 10 instead of 9.

A simpler idea would be to drop, before solving, the columns that already sit on a limit and whose gradient points outwards. That misses the 11 dB case, because such a value reaches its limit only through the step itself. It can also hold a column that the joint solution would bring back inside. Scaling the whole step until the first limit is met would keep its direction, but one parameter sitting on a limit would then bring all the others to a halt.

The pinning has a limitation of its own. Within one solve a pinned entry is not released again, so the result is not always the exact optimum of the limited quadratic. I accept that, because every attempt starts again with all columns open. When an attempt fails, the damping probably grows, and the off-diagonal coupling then counts for less. Each pass that does not finish pins at least one column, so the loop makes at most as many solves as there are columns.

When no entry passes its room, the first pass copies the whole matrix and the whole right side unchanged into `solve`, and its result is returned as it is. Such a step is the same as today. Fits that do touch a limit will give different bands, and that difference is the purpose. The signatures of `refine` and `clamped` stay as they are, so callers need no change.

One more case follows from the same information. If every column either has a zero gradient or sits on a limit with its gradient pushing outwards, no small allowed move lowers the error. Two gains at 12 dB with both entries of `g` negative are an example: each has a lower end of 0 and cannot go up. Today the round still enters its loop of up to 8 attempts. I let `refine` return before that loop.

The limits are now needed in three places: in `clamped`, for the room, and when the step is applied. I put them into one helper that is selected by the parameter's number, and a second helper returns a reference to that parameter. The forward differences can use the second helper too. Applying the step then becomes one loop over the columns that exist. In graphic mode that is only the gain, so frequency and Q are never touched and no longer have to be put back after a clamp.

I keep a clamp on each value when the step is applied. A value minus its distance to the limit can miss the limit by a rounding error, and the clamp removes that. A gain that starts above its upper limit still ends no higher than the limit in the trial, because the smallest step it is allowed is then positive. If a NaN reaches the step, the comparison with the clamped value fails and the entry counts as pinned. The loop therefore still ends, and the NaN stays in the step for the later cost check to judge.

A test should fit a curve that needs more than the upper gain from two overlapping bands. It should check that all parameters end inside their limits, that the cost is not above the one from `evaluate`, and that a small change of the free gain in either direction does not lower it noticeably. A graphic-mode case should check that frequency and Q come back exactly as they went in, even when they lie outside the usual range. A case with limits too wide to be met should pin down that the ordinary fit still reaches its target. Existing checks that hold exact bands for a fit on a limit, if there are any, still have to be looked at.

@@ -3,7 +3,8 @@
  * the least-squares sense. Decibels of filters in series add, so the state keeps one row per band
  * plus their sum, and moving a band replaces only its own row. evaluate builds rows, sum and cost
  * from the bands and must have run before refine, which starts from them and keeps them matching
- * the bands through each accepted step.
+ * the bands through each accepted step. The limits are part of each step's equations: a parameter
+ * that would pass one is held there, and the others are solved for what it really does.
  */
 #include "dsp/BandSolver.h"
 
@@ -101,16 +102,84 @@
     return true;
 }
 
+// A band's parameters by number: 0 log frequency, 1 gain, 2 log Q.
+double& valueOf(Param& p, int which)
+{
+    return which == 0 ? p.logf : which == 1 ? p.gain : p.logq;
+}
+
+struct Range {
+    double lo = 0.0, hi = 0.0;
+};
+
+// The limits of the parameter with that number. The gain limits come from the problem, so a caller
+// can allow less boost than the processor does, while the Q limits are fixed.
+Range rangeOf(int which, const Problem& pr)
+{
+    if (which == 0)
+        return {pr.logfLo, pr.logfHi};
+    if (which == 1)
+        return {pr.gainLo, pr.gainHi};
+    return {std::log(dsp::QMin), std::log(dsp::QMax)};
+}
+
+// The least and the most a step may subtract from each column without passing a limit.
+struct Room {
+    std::vector<double> least, most;
+};
+
+// Solves A step = g like solve, but with every entry of step inside its room. An entry that comes
+// out beyond an end is pinned to that end, and the others are solved again with its true size
+// taken off the right side. A pinned entry stays pinned for the rest of the call. False when A is
+// not positive definite.
+bool solveWithin(const std::vector<double>& a, std::vector<double> g, const Room& room,
+    std::vector<double>& step)
+{
+    const size_t n = g.size();
+    // The columns that are not pinned.
+    std::vector<size_t> open;
+    for (size_t x = 0; x < n; ++x)
+        open.push_back(x);
+    while (!open.empty()) {
+        const size_t count = open.size();
+        std::vector<double> sub(count * count);
+        std::vector<double> part(count);
+        for (size_t i = 0; i < count; ++i) {
+            part[i] = g[open[i]];
+            for (size_t j = 0; j < count; ++j)
+                sub[i * count + j] = a[open[i] * n + open[j]];
+        }
+        if (!solve(sub, part, int(count)))
+            return false;
+        std::vector<size_t> inside;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t x = open[i];
+            step[x] = std::clamp(part[i], room.least[x], room.most[x]);
+            if (step[x] == part[i]) {
+                inside.push_back(x);
+                continue;
+            }
+            for (size_t y = 0; y < n; ++y)
+                g[y] -= a[y * n + x] * step[x];
+        }
+        // Every round but the last pins at least one column, so this ends.
+        if (inside.size() == count)
+            return true;
+        open = std::move(inside);
+    }
+    return true;
+}
+
 } // namespace
 
-// The gain limits come from the problem, so a caller can allow less boost than the processor does,
-// while the Q limits are fixed. Each lower limit must not exceed its upper one, as std::clamp
-// requires.
+// Each lower limit must not exceed its upper one, as std::clamp requires.
 Param clamped(Param p, const Problem& pr)
 {
-    p.logf = std::clamp(p.logf, pr.logfLo, pr.logfHi);
-    p.gain = std::clamp(p.gain, pr.gainLo, pr.gainHi);
-    p.logq = std::clamp(p.logq, std::log(dsp::QMin), std::log(dsp::QMax));
+    for (int which = 0; which < 3; ++which) {
+        const Range limits = rangeOf(which, pr);
+        double& v = valueOf(p, which);
+        v = std::clamp(v, limits.lo, limits.hi);
+    }
     return p;
 }
 
@@ -131,7 +200,8 @@
 }
 
 // Levenberg-Marquardt over the bands' parameters (only band `only` when it is not -1; only
-// the gains in graphic mode), kept inside the processor's limits after every step.
+// the gains in graphic mode). Each step is solved inside the limits, so parameters that can still
+// move make up for those that cannot.
 void refine(State& s, const Problem& pr, int iterations, int only)
 {
     const size_t m = pr.points();
@@ -160,7 +230,7 @@
                 // The gain moves by 0.001 dB, the logarithms by 0.0001, which is about 0.01 % of
                 // the frequency or Q.
                 const double h = which == 1 ? 1e-3 : 1e-4;
-                (which == 0 ? moved.logf : which == 1 ? moved.gain : moved.logq) += h;
+                valueOf(moved, which) += h;
                 bandRow(moved, pr, row.data());
                 double* col = jac.data() + size_t((i - first) * perBand + p) * m;
                 for (size_t k = 0; k < m; ++k)
@@ -193,6 +263,23 @@
             a[size_t(x * n + x)] += penalty;
             g[size_t(x)] += penalty * s.bands[size_t(i)].gain;
         }
+        // The step is subtracted, so a positive gradient lowers a parameter and a negative one
+        // raises it.
+        Room room;
+        bool stuck = true;
+        for (int x = 0; x < n; ++x) {
+            const int which = pr.graphic ? 1 : x % perBand;
+            const Range limits = rangeOf(which, pr);
+            const double value = valueOf(s.bands[size_t(first + x / perBand)], which);
+            room.least.push_back(value - limits.hi);
+            room.most.push_back(value - limits.lo);
+            const double slope = g[size_t(x)];
+            if ((slope > 0.0 && room.most.back() > 0.0) || (slope < 0.0 && room.least.back() < 0.0))
+                stuck = false;
+        }
+        // Every column is level or pushes against its limit: no small move lowers the cost.
+        if (stuck)
+            return;
         bool accepted = false;
         for (int attempt = 0; attempt < 8 && !accepted; ++attempt) {
             std::vector<double> damped = a;
@@ -201,8 +288,8 @@
             // a band at 0 dB.
             for (int x = 0; x < n; ++x)
                 damped[size_t(x * n + x)] += lambda * (a[size_t(x * n + x)] + 1e-9);
-            std::vector<double> step = g;
-            if (!solve(damped, step, n)) {
+            std::vector<double> step(size_t(n), 0.0);
+            if (!solveWithin(damped, g, room, step)) {
                 lambda *= 4.0;
                 continue;
             }
@@ -210,19 +297,14 @@
             State trial = s;
             for (int i = first; i < last; ++i) {
                 Param& b = trial.bands[size_t(i)];
-                const size_t x = size_t((i - first) * perBand);
-                if (pr.graphic) {
-                    b.gain -= step[x];
-                } else {
-                    b.logf -= step[x];
-                    b.gain -= step[x + 1];
-                    b.logq -= step[x + 2];
+                // The step already ends inside the limits; the clamp only removes what rounding in
+                // the subtraction may add. Graphic mode never touches the frequency or Q.
+                for (int p = 0; p < perBand; ++p) {
+                    const int which = pr.graphic ? 1 : p;
+                    const Range limits = rangeOf(which, pr);
+                    double& v = valueOf(b, which);
+                    v = std::clamp(v - step[size_t((i - first) * perBand + p)], limits.lo, limits.hi);
                 }
-                b = clamped(b, pr);
-                // clamped may also have moved the frequency or Q, which graphic mode must not
-                // change, so both are put back.
-                if (pr.graphic)
-                    b.logf = s.bands[size_t(i)].logf, b.logq = s.bands[size_t(i)].logq;
                 double* r = trial.rows.data() + size_t(i) * m;
                 const double* old = s.rows.data() + size_t(i) * m;
                 bandRow(b, pr, r);
